The block loop of the QUOR walk decodes block headers with inline shifts, fixed byte indexes and unnamed block types, and assembles a three-byte number twice by hand. Make that decoding readable in named terms, with identical sizes and errors, so it is easier to check.

For each block, pass_blocks combines bytes 0, 1 and 2 into field and takes last, type and payload from it. For type 1 it then repeats the same shift pattern on bytes 3, 4 and 5 and masks the result with 0x1fffff. The two expressions differ only in their indexes, and the 3 that starts the second one is really block_header_size, which the size check just above it already uses by name. The block types 0 and 1 are bare numbers explained only by trailing comments, although method_lzma2 shows that this code prefers a named constant for such a value.

I want one small function that reads three little-endian bytes from a given index, placed beside byte_at and built on it. The block loop can then call it with index 0 and with block_header_size. The two types and the mask become constants next to decoded_size_field. I considered a struct for the block header in the manner of FrameHeader, but three locals used within a few lines do not justify one. Copying the bytes into an integer with memcpy would depend on the host's byte order, which the shifts avoid.

The new function does no bounds check of its own, so both existing checks must stay ahead of the calls: one for block_header_size bytes before field is read, and one for the additional decoded_size_field bytes in the compressed branch. A raw last block may leave fewer than six bytes, so the second check has to stay inside that branch. Types 2 and 3 must still reach corrupt("block header").

Take a block that begins 0x23 0x03 0x00 0x00 0x10 0x00. Both the present and the new lines give field 803, hence last 1, type 1 and payload 100, and add 4096 to content. With 0x00 0x00 0x21 as the size bytes, the mask reduces 0x210000 to 65536 either way. A test should pin down a masked size like that one, a short raw last block, and a compressed block that ends inside its size field.

@@ -25,6 +25,9 @@
 constexpr unsigned method_lzma2 = 3;
 constexpr std::size_t block_header_size = 3;
 constexpr std::size_t decoded_size_field = 3;
+constexpr unsigned decoded_size_mask = 0x1fffff;  // the size is the field's low 21 bits
+constexpr unsigned block_raw = 0;
+constexpr unsigned block_compressed = 1;
 constexpr std::size_t checksum_size = 4;
 // A 64-bit value in groups of 7 bits takes at most 10 bytes.
 constexpr std::size_t max_varint_size = 10;
@@ -39,6 +42,11 @@
 
 unsigned byte_at(std::span<const std::byte> bytes, std::size_t index) {
     return std::to_integer<unsigned>(bytes[index]);
+}
+
+// The three bytes from bytes[index] on as one number, least significant byte first.
+unsigned little_endian_24(std::span<const std::byte> bytes, std::size_t index) {
+    return byte_at(bytes, index) | byte_at(bytes, index + 1) << 8 | byte_at(bytes, index + 2) << 16;
 }
 
 bool starts_with(std::span<const std::byte> bytes, std::initializer_list<unsigned> magic) {
@@ -121,16 +129,16 @@
         std::span<const std::byte> bytes = source.peek(block_header_size + decoded_size_field);
         if (bytes.size() < block_header_size) cut_short();
         // Little-endian: 0x41 0x00 0x00 is 65, so last is 1, type 0 and payload 65 >> 3 = 8.
-        unsigned field = byte_at(bytes, 0) | byte_at(bytes, 1) << 8 | byte_at(bytes, 2) << 16;
+        unsigned field = little_endian_24(bytes, 0);
         last = field & 1;
         unsigned type = (field >> 1) & 3;
         std::uint64_t payload = field >> 3;
-        if (type == 0) {  // raw: the payload is the content
+        if (type == block_raw) {  // the payload is the content
             source.consume(block_header_size);
             content += payload;
-        } else if (type == 1) {  // compressed: its decoded size follows the header
+        } else if (type == block_compressed) {  // its decoded size follows the header
             if (bytes.size() < block_header_size + decoded_size_field) cut_short();
-            content += (byte_at(bytes, 3) | byte_at(bytes, 4) << 8 | byte_at(bytes, 5) << 16) & 0x1fffff;
+            content += little_endian_24(bytes, block_header_size) & decoded_size_mask;
             source.consume(block_header_size + decoded_size_field);
         } else {
             corrupt("block header");
